The growth benchmark reports one heap figure per operation: the peak bytes per element at the largest size. An operation that allocates and frees a temporary for each element looks free, and memory that a run never gives back goes unnoticed.

For each operation, also report per element how many blocks and bytes are handed out in all, how many bytes a run leaves behind, and how the block count scales from the smallest to the largest size. Leftover memory that grows with the list must fail the benchmark, as must any allocation while parsing a route dump. Existing rows, names and limits stay.

The allocator functions in this benchmark already see each call to `malloc`, `calloc`, `realloc` and `free`, but only two numbers survive from that: `sBytes`, the present level, and `sMostBytes`, the highest level. `measure` turns them into a single value, the peak of one run above the level before it, and `run` divides that peak by the largest size. So one figure has to stand for everything an operation does to the heap.

A peak says little about churn. Suppose an operation builds a 40-character `std::string` for each element and drops it before the next one. On 64-bit glibc such a string takes a block of 56 usable bytes. At 100,000 elements the peak is 56 bytes in total, so the present row shows 0.00056 bytes per element, although the allocator is called 100,000 times. With a count of blocks and a sum of their sizes, the same run shows 1 block and 56 bytes handed out per element.

A peak also cannot tell memory that is in use from memory that is lost. If a run loses one block of 24 usable bytes for each element, the present figure rises by 24, and under a limit of 1000 or 200 nobody notices. What is needed is the level after the run compared with the level before it, and the present code never looks at that. In this example the new figure is 24 bytes kept per element, which is above a limit of 1.

I put the counters into one struct, `Heap`, with a single object `sHeap`. Four loose variables would work too, but two of the values are totals since a starting point and one is a peak since the same point, so they have to be reset together. `startCounting` does that in one place. The present level is deliberately not reset, because `free` must keep subtracting from the same running sum that `counted` adds to. All members have constant initial values, so the object is ready before any constructor in the program allocates.

The work in `counted` grows by a test for null and two additions. A null result from a failed call has a usable size of 0 today and so adds nothing, but it would add one to a block count, hence the early return. A `realloc` counts as one more block with its full new size, even when the block stays where it is. I prefer that to counting only moved blocks, because each such call is a request to the allocator, and whether a block moves depends on its neighbours in the heap.

The sum of bytes handed out needs a wider type than the level. It keeps growing during the timed rounds, which are 7 rounds of 200 runs at 1,000 elements, so it can exceed what a 32-bit `long` holds where `long` has that size. I make `allBytes` a `long long`. The block count stays far below such a bound, and the other two members follow what is really allocated.

In `measure`, the first run remains the one that is counted, so the existing bytes row is computed exactly as before: the highest level during that run minus the level before it. The block count and the sum of bytes are read at the same moment, before the timed rounds start and add to the totals. The smallest time per run still comes from seven rounds with the same number of runs in each.

For memory that is left behind, I do not use the first run. An operation may build a table once and keep it for the life of the process, and that is not a leak. Instead I note the level after the first run and compare it with the level after all rounds, divided by the number of runs, which is 14 at 100,000 elements. Something that is kept only once is already inside the noted level, while something that is kept by every run appears in full.

The limit for that figure is 1 byte per element and not 0. The smallest glibc block has more usable bytes than 1, so one lost block for each element is always over the limit. A small leftover that does not depend on the size, such as a few hundred bytes per run, divides down to almost nothing at 100,000 elements and passes. The operations probably release all they allocate when each run returns, but the first real run of the benchmark still has to confirm that, because this limit can turn its exit status to 1.

For blocks and bytes handed out, I have no basis for a limit on the four operations that build requests or records, and inventing one would be worse than having none. `bench::noLimit` exists for a ratio that is only shown, so `HeapLimits` takes it as the default for those two members. The dump parser is different. Its peak limit is already 0, and its header promises no allocation, so I give it 0 for all three values. That turns the promise into a check on the calls themselves.

The last row compares blocks per element at 100,000 elements with blocks per element at 1,000. Unlike a time, this is a count, so it does not suffer from a noisy machine. An operation with 5,000 blocks at the smallest size and 500,000 at the largest gives 1, while one with 5,000,000 at the largest gives 10. I only show it. A text whose length passes the small buffer of `std::string` as the numbers get longer can raise the value without any fault in the algorithm.

That comparison divides by the count at the smallest size, which is 0 for the dump parser. I take at least one block there, so the row shows 0 for an operation that never allocates and stays finite for one that starts to allocate only with longer lists. An infinite value would be awkward, because `Table` can append its rows to a file as JSON, and JSON has no number for infinity.

`Cost` still travels from the child process back through a pipe, so it has to stay trivially copyable. A few more members of type `double` keep it so, and `bench::apart` asserts this at compile time. In `run`, I keep the `Cost` of each size in a map, since now both ends of the range are needed and not just the last one. The name of the existing row, which ends in ": bytes per element", stays as it is, so that earlier records remain comparable. Anything that reads such records sees four more rows per operation.

To pin the behaviour down, I would try three throwaway operations. One that allocates nothing should give 0 in all heap rows. One that makes and frees a 40-character string per element should give about 1 block per element, a peak close to 0 and 0 bytes kept. One that loses a block per element should exceed the limit on kept bytes and make the program return 1. The existing bytes rows should show the same values before and after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How operations that take lists grow from 1,000 to 100,000 elements: processor time, and memory per element. Each
-// measurement runs in a process of its own.
+// How operations that take lists grow from 1,000 to 100,000 elements: processor time, and what they ask of the heap per
+// element, which is the bytes at most at one time, the bytes and blocks handed out in all, and the bytes that are not
+// given back. Each measurement runs in a process of its own.
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,24 +24,47 @@
 
 using bench::require;
 
-// Each operation is measured at every one of these sizes, and the largest one also gives the bytes
-// per element.
+// Each operation is measured at every one of these sizes. The largest one also gives the heap's
+// figures per element, and its blocks are compared with those of the smallest one.
 constexpr unsigned sizes[] = {1'000, 3'000, 10'000, 30'000, 100'000};
 // The limit handed to table.growth for how processor time may grow with the size.
 constexpr double exponentLimit = 1.05;
-
-// What is allocated now, and what was at most. There is one thread.
-long sBytes = 0;
-// The highest value that sBytes reached; measure resets it to the current level just before the
-// run it counts.
-long sMostBytes = 0;
+// The bytes per element that a run may leave allocated. Every block has more usable bytes than
+// this, so one lost block per element is too much, while a small leftover of any list is not.
+constexpr double keptLimit = 1;
+
+// What the allocating functions below count. There is one thread.
+struct Heap {
+    // What is allocated now, and what was at most since startCounting.
+    long bytes = 0;
+    long mostBytes = 0;
+    // What was handed out since startCounting, whether or not it was freed again. The sum of the
+    // bytes goes on through all timed runs, so it can outgrow a long of 32 bits.
+    long long allBytes = 0;
+    long blocks = 0;
+};
+
+Heap sHeap;
+
+// The present level stays, since free goes on subtracting from it.
+void startCounting()
+{
+    sHeap.mostBytes = sHeap.bytes;
+    sHeap.allBytes = 0;
+    sHeap.blocks = 0;
+}
 
 // Counts the usable size of the block, which can be larger than the size asked for, so that free,
-// which subtracts malloc_usable_size of the same block, brings sBytes back to where it was.
+// which subtracts malloc_usable_size of the same block, brings sHeap.bytes back to where it was.
 void* counted(void* block)
 {
-    sBytes += static_cast<long>(malloc_usable_size(block));
-    sMostBytes = std::max(sMostBytes, sBytes);
+    // A call that failed has handed out nothing.
+    if (block == nullptr) return block;
+    const auto size = static_cast<long>(malloc_usable_size(block));
+    sHeap.bytes += size;
+    sHeap.mostBytes = std::max(sHeap.mostBytes, sHeap.bytes);
+    sHeap.allBytes += size;
+    ++sHeap.blocks;
     return block;
 }
 
@@ -69,15 +93,16 @@
 void* realloc(void* block, std::size_t size)
 {
     // The old block's size is taken off before realloc runs, because the block may be moved or
-    // released; the block that comes back is then counted afresh.
-    sBytes -= static_cast<long>(malloc_usable_size(block));
+    // released; the block that comes back is then counted afresh, as one more block with its full
+    // size, even when it has not moved.
+    sHeap.bytes -= static_cast<long>(malloc_usable_size(block));
     return counted(__libc_realloc(block, size));
 }
 
 void free(void* block)
 {
     // The size is subtracted before the block is freed, while it can still be read.
-    sBytes -= static_cast<long>(malloc_usable_size(block));
+    sHeap.bytes -= static_cast<long>(malloc_usable_size(block));
     __libc_free(block);
 }
 
@@ -104,49 +129,82 @@
 
 struct Cost {
     double seconds;
-    double bytes;  // at most at one time, above what was allocated before
+    double mostBytes;  // at most at one time, above what was allocated before
+    double allBytes;   // handed out in all, also when freed again within the run
+    double blocks;     // handed out in all, likewise
+    double keptBytes;  // still allocated when the run is over
+};
+
+/// What an operation may ask of the heap per element, at the largest size.
+struct HeapLimits {
+    double mostBytes;
+    double allBytes = bench::noLimit;
+    double blocks = bench::noLimit;
 };
 
 /// An operation on a list of `size` elements, which is made beforehand.
 using MakeOperation = std::function<std::function<void()>(unsigned size)>;
 
 // Making the operation builds its input, so that work is neither timed nor counted. A single run
-// records its peak bytes, and then seven rounds of 200,000 / size runs keep the fastest time per
-// run: 200 runs a round at 1,000 elements, 2 at 100,000.
+// records its peak bytes and all that it was handed out, and then seven rounds of 200,000 / size
+// runs keep the fastest time per run: 200 runs a round at 1,000 elements, 2 at 100,000. What the
+// rounds leave allocated is divided among their runs. What only the first run leaves, such as a
+// table that is built once, is not part of that.
 Cost measure(const MakeOperation& make, unsigned size)
 {
     const std::function<void()> run = make(size);
-    // Starts the high-water mark at the present level, so bytes counts only what this one run adds
-    // at its peak.
-    const long before = sMostBytes = sBytes;
+    Cost cost{};
+    // Starts the high-water mark at the present level, so mostBytes counts only what this one run
+    // adds at its peak.
+    const long before = sHeap.bytes;
+    startCounting();
     run();
-    const auto bytes = static_cast<double>(sMostBytes - before);
+    cost.mostBytes = static_cast<double>(sHeap.mostBytes - before);
+    cost.allBytes = static_cast<double>(sHeap.allBytes);
+    cost.blocks = static_cast<double>(sHeap.blocks);
+
+    constexpr unsigned rounds = 7;
+    const unsigned times = 200'000 / size;
+    const long settled = sHeap.bytes;
     // Starts far above any plausible time per run, so the first round always replaces it.
-    double least = 1e9;
-    for (unsigned round = 0; round < 7; ++round) {
-        const unsigned times = 200'000 / size;
+    cost.seconds = 1e9;
+    for (unsigned round = 0; round < rounds; ++round) {
         const double begin = processorSeconds();
         for (unsigned i = 0; i < times; ++i)
             run();
-        least = std::min(least, (processorSeconds() - begin) / times);
-    }
-    return {least, bytes};
+        cost.seconds = std::min(cost.seconds, (processorSeconds() - begin) / times);
+    }
+    cost.keptBytes = static_cast<double>(sHeap.bytes - settled) / (rounds * times);
+    return cost;
 }
 
 // Each size is measured in a child process through bench::apart, so no size inherits another's
-// heap. Time for every size goes to growth, while bytes come only from the largest size, divided
-// by its element count.
-void run(bench::Table& table, const std::string& name, double bytesLimit, const MakeOperation& make)
+// heap. Time for every size goes to growth, while the figures per element come only from the
+// largest size, divided by its element count.
+void run(bench::Table& table, const std::string& name, const HeapLimits& limits, const MakeOperation& make)
 {
     std::map<unsigned, double> seconds;
-    Cost last{};
+    std::map<unsigned, Cost> costs;
     for (const unsigned size : sizes) {
-        // When the loop ends, last holds the Cost of the final and largest size.
-        last = bench::apart<Cost>([&] { return measure(make, size); });
-        seconds[size] = last.seconds;
+        costs[size] = bench::apart<Cost>([&] { return measure(make, size); });
+        seconds[size] = costs[size].seconds;
     }
     table.growth(name, exponentLimit, seconds);
-    table.ratio(name + ": bytes per element", bytesLimit, last.bytes / sizes[std::size(sizes) - 1]);
+
+    constexpr unsigned smallest = sizes[0];
+    constexpr unsigned largest = sizes[std::size(sizes) - 1];
+    const Cost& last = costs[largest];
+    table.ratio(name + ": bytes per element", limits.mostBytes, last.mostBytes / largest);
+    table.ratio(name + ": bytes handed out per element", limits.allBytes, last.allBytes / largest);
+    table.ratio(name + ": blocks per element", limits.blocks, last.blocks / largest);
+    table.ratio(name + ": bytes kept per element", keptLimit, last.keptBytes / largest);
+
+    // This is 1 when the blocks are in proportion to the size. It is only shown, because texts that
+    // outgrow the small buffer of a string raise it too. At least one block is assumed at the
+    // smallest size, so that the ratio is finite for an operation that needs none there.
+    const double fewBlocks = std::max(costs[smallest].blocks, 1.0);
+    table.ratio(name + ": blocks per element, largest size to smallest", bench::noLimit,
+                (last.blocks / largest) / (fewBlocks / smallest));
 }
 
 std::string interfaceRequest(unsigned routes)
@@ -244,10 +302,12 @@
 int main()
 {
     bench::Table table("Growth from 1,000 to 100,000 elements, processor time");
-    run(table, "parse a dump of routes", 0, parseRoutes);
-    run(table, "read a request of routes", 1000, readInterfaceRequest);
-    run(table, "read a request of filter rules", 1000, readFilterRequest);
-    run(table, "write an entry of the undo log", 200, writeRecord);
-    run(table, "read an entry of the undo log", 200, readRecord);
+    // Parsing a dump allocates nothing at all. The others are limited in their peak, and what they
+    // are handed out in all is only shown.
+    run(table, "parse a dump of routes", {0, 0, 0}, parseRoutes);
+    run(table, "read a request of routes", {1000}, readInterfaceRequest);
+    run(table, "read a request of filter rules", {1000}, readFilterRequest);
+    run(table, "write an entry of the undo log", {200}, writeRecord);
+    run(table, "read an entry of the undo log", {200}, readRecord);
     return table.result();
 }
